The test `TransfersGoThereAndBack` checks the whole life of a moved resource in one body: the move to the temporary resource file, the source's stored copy, the way back, its failures and removal. An early failed assertion hides the later checks, and each stage depends on what the previous one left behind. Give each stage a test of its own and keep every present check. Also pin what is missing: the source resource keeps its id and name, the copy that went back survives closing the source, a failed way back leaves the source intact, and removing one copy spares the other.

`TransfersGoThereAndBack` does too much in one body. It moves resource 1 into the temporary file twice, reads it again from the source, copies it back under id 10, removes that copy, tries three ways for the copy back to fail, and finally removes both temporary resources. Many of these steps use `ASSERT_EQ` or `ASSERT_NE`, which leave the test body at once.

The cost shows when something breaks. If `RGetInfo(a, ...)` returned an error, the body would stop there, and nothing would be learned about the source, the way back or the removal. The test name would not help either, because it only says that transfers go there and back. With one test per stage, the name of the failing test states which promise is broken.

The stages also lean on each other's leftovers. The copy under id 10 is removed and disposed of before the failure cases run, and the removal checks use an output variable that an earlier stage filled. Someone who changes one stage has to read all of them to know whether the later ones still mean the same thing.

Every stage needs the same starting point, namely resource 1 moved twice with both ids and both handles known. I put that into a fixture `TmpRsrcMoved` derived from `TmpRsrc`, whose `SetUp` runs the base `SetUp` and then the two transfers. The alternative is a helper that each test calls, but a helper that returns a value cannot use `ASSERT_NE`, so a failed transfer would let the test run on with a null handle. A fatal failure in `SetUp` makes the test framework skip the body, so the four assertions on ids and handles keep their present strength.

I do not move these transfers into `TmpRsrc` itself. `MovesTheLoadedCopyOrNothing` follows in the file and relies on a copy that the source has loaded but that has not moved yet, so it should start from the plain fixture. The derived `SetUp` returns early when the base one has failed fatally, because transfers on files that did not open would only add noise.

The present checks of `RGetInfo` are uneven. For the moved handle, the id and the empty name are compared but the type is fetched and ignored, and for the copy that went back only the name is compared. A small `InfoOf` that returns id, type and name as a tuple lets one comparison cover all three. It needs the `<tuple>` header, and a mismatch then prints both values together. The `RGetInfo` call inside it is an `EXPECT_EQ`, which is enough because `RGetInfo` is documented to give 0, 0 and the empty name on failure, and those do not match what the tests expect.

The first test now treats both copies alike. Today only `a` has its contents, its lookup through `GetTmpRsrc` and its info checked, while `b` is merely required to be non-null and different from `a`. Suppose the second transfer gave a new handle with the wrong bytes: the present lines would accept it. In the new loop, `fB` must also hold 1, 2, 3, be found under `fIdB`, and report that id, the type `TEST` and an empty name.

For the source, the present lines read resource 1 again and check that it is a new handle with the bytes 1, 2, 3. They say nothing about its id and name. The moved copy is meant to be unnamed, so a transfer that cleared the name in the wrong file is a plausible mistake, and it would pass today. The new expectation is the tuple of 1, `TEST` and "one", next to the empty name already required of the temporary copy.

The way back keeps its checks and gains the id and type of the copy, so resource 10 must report 10, `TEST` and an empty name. The removal of that copy with `RRemove` and `AZDisposeHandle` stays in this test. It is a check in its own right, since it shows that the copy really is a resource of an open file and can be taken out again.

What the present body cannot show is whether the copy reaches the disk, because it removes resource 10 before anything is written. The resource manager promises that closing a file writes its changes and that an added resource is marked changed, so the outcome is well defined. The new test copies back under id 10, closes the source, opens the same file again and expects the bytes 1, 2, 3 under id 10 without a name. It also looks up `fIdA` afterwards and expects the handle `fA`, because closing the source must not take the temporary file's resource with it.

That test assigns the reopened refnum to `fFile`, so the fixture's `TearDown` closes it as usual and its count of live handles still applies. The `PathGuard` is local to the body, so its path is released before that count is taken.

The three failures of the way back keep their exact error codes: `mgErrRsrcAdd` for the used id 2, `mgErrRsrcNotFound` for the temporary id 9999, and `mgErrRsrcFileNotFound` for a refnum that is no file. The error code alone does not prove that the source was left alone. After the failures I therefore read resource 2 and expect its own bytes 4, 5, 6, 7 rather than 1, 2, 3, and I expect id 11 to be absent, since both other attempts name it as their destination. The handle count at the end still catches a copy that is not freed after the duplicate id.

For removal, the present lines remove `idA`, see the lookup fail with a null handle, see a second removal fail, and then remove `idB` with success. If removing the first copy damaged the second one's data, the final removal could still succeed. The new test looks up `fIdB` in between and expects `fB` with the bytes 1, 2, 3. The output variable starts as `fA`, so the check that the failed lookup clears it stays meaningful.

Several of these tests leave moved resources in the temporary file when their bodies end, where the present body removes both. This is safe, because closing a resource file frees every handle attached to it, and the fixture closes both files before it compares the counts. It also widens what that comparison covers a little, since it now includes temporary resources that nobody removed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 
 #include "exec/cleanup.h"
 #include "exec/exechooks.h"
@@ -315,62 +316,109 @@
         EXPECT_EQ(Allocated(), fAllocated) << "the transfers leave nothing behind";
     }
     static Bytes Contents(UHandle h) { return Bytes(*h, *h + AZGetHandleSize(h)); }
+    // Id, type and name of a loaded resource.
+    typedef std::tuple<int32, uint32, std::string> RsrcInfo;
+    static RsrcInfo InfoOf(UHandle h) {
+        int32 id = 0;
+        uint32 type = 0;
+        uint8 name[256];
+        EXPECT_EQ(RGetInfo(h, &id, &type, name), mgNoErr);
+        return {id, type, PStrText(name)};
+    }
 };
 
-TEST_F(TmpRsrc, TransfersGoThereAndBack) {
-    // Two transfers of the same resource give two ids there.
-    UHandle a = nullptr, b = nullptr;
-    int32 idA = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &a);
-    int32 idB = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &b);
-    ASSERT_NE(idA, 0);
-    ASSERT_NE(idB, 0);
-    EXPECT_NE(idA, idB);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Contents(a), (Bytes{1, 2, 3}));
-    // The handle is the temporary file's now, under the new id, unnamed.
-    UHandle got = nullptr;
-    ASSERT_EQ(GetTmpRsrc(kType, idA, &got), mgNoErr);
-    EXPECT_EQ(got, a);
-    int32 id = 0;
-    uint32 type = 0;
-    uint8 name[256];
-    ASSERT_EQ(RGetInfo(a, &id, &type, name), mgNoErr);
-    EXPECT_EQ(id, idA);
-    EXPECT_EQ(name[0], 0);
-    // The source keeps its stored resource: reading it makes a new copy.
+// With resource 'TEST' 1 of the source moved into the temporary file twice.
+class TmpRsrcMoved : public TmpRsrc {
+protected:
+    UHandle fA = nullptr, fB = nullptr;
+    int32 fIdA = 0, fIdB = 0;
+
+    void SetUp() override {
+        TmpRsrc::SetUp();
+        if (HasFatalFailure()) return;
+        fIdA = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &fA);
+        fIdB = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &fB);
+        ASSERT_NE(fIdA, 0);
+        ASSERT_NE(fIdB, 0);
+        ASSERT_NE(fA, nullptr);
+        ASSERT_NE(fB, nullptr);
+    }
+};
+
+TEST_F(TmpRsrcMoved, EachTransferHasItsOwnIdAndHandle) {
+    EXPECT_NE(fIdA, fIdB);
+    EXPECT_NE(fA, fB);
+    for (auto [id, h] : {std::pair{fIdA, fA}, {fIdB, fB}}) {
+        EXPECT_EQ(Contents(h), (Bytes{1, 2, 3}));
+        // The handle is the temporary file's now, under the new id, unnamed.
+        UHandle got = nullptr;
+        ASSERT_EQ(GetTmpRsrc(kType, id, &got), mgNoErr);
+        EXPECT_EQ(got, h);
+        EXPECT_EQ(InfoOf(h), RsrcInfo(id, kType, ""));
+    }
+}
+
+TEST_F(TmpRsrcMoved, TheSourceKeepsItsStoredResource) {
+    // Reading it makes a new copy, under the old id and name.
     UHandle again = nullptr;
     ASSERT_EQ(RGet(fFile, kType, 1, &again), mgNoErr);
-    EXPECT_NE(again, a);
+    EXPECT_NE(again, fA);
     EXPECT_EQ(Contents(again), (Bytes{1, 2, 3}));
-
-    // Back into the source under a free id: a copy, unnamed; the temporary
-    // file keeps its own.
-    ASSERT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, idA, 10), mgNoErr);
+    EXPECT_EQ(InfoOf(again), RsrcInfo(1, kType, "one"));
+}
+
+TEST_F(TmpRsrcMoved, TheWayBackAddsAnUnnamedCopy) {
+    // Under a free id; the temporary file keeps its own.
+    ASSERT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, fIdA, 10), mgNoErr);
     UHandle back = nullptr;
     ASSERT_EQ(RGet(fFile, kType, 10, &back), mgNoErr);
-    EXPECT_NE(back, a);
+    EXPECT_NE(back, fA);
     EXPECT_EQ(Contents(back), (Bytes{1, 2, 3}));
-    ASSERT_EQ(RGetInfo(back, &id, &type, name), mgNoErr);
-    EXPECT_EQ(name[0], 0);
-    ASSERT_EQ(GetTmpRsrc(kType, idA, &got), mgNoErr);
-    EXPECT_EQ(got, a);
+    EXPECT_EQ(InfoOf(back), RsrcInfo(10, kType, ""));
+    UHandle got = nullptr;
+    ASSERT_EQ(GetTmpRsrc(kType, fIdA, &got), mgNoErr);
+    EXPECT_EQ(got, fA);
     ASSERT_EQ(RRemove(back, fFile), mgNoErr);
     AZDisposeHandle(back);
-
-    // Failures of the way back: a duplicate id (the copy is freed, which
-    // the fixture's count checks), a missing resource, a file that is none.
-    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, idA, 2), mgErrRsrcAdd);
+}
+
+TEST_F(TmpRsrcMoved, TheCopyBackIsWrittenWhenTheSourceCloses) {
+    ASSERT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, fIdA, 10), mgNoErr);
+    ASSERT_EQ(RCloseFile(fFile), mgNoErr);
+    PathGuard path(fDir / "source.rsrc");
+    ASSERT_EQ(ROpenFile(path, kRsrcOpenReadWrite, &fFile, nullptr, nullptr), mgNoErr);
+    UHandle back = nullptr, got = nullptr;
+    ASSERT_EQ(RGet(fFile, kType, 10, &back), mgNoErr);
+    EXPECT_EQ(Contents(back), (Bytes{1, 2, 3}));
+    EXPECT_EQ(InfoOf(back), RsrcInfo(10, kType, ""));
+    // The temporary file's resource does not go with the source.
+    ASSERT_EQ(GetTmpRsrc(kType, fIdA, &got), mgNoErr);
+    EXPECT_EQ(got, fA);
+}
+
+TEST_F(TmpRsrcMoved, AFailedWayBackLeavesTheSourceAsItWas) {
+    // A duplicate id (the copy is freed, which the fixture's count checks),
+    // a missing resource, a file that is none.
+    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, fIdA, 2), mgErrRsrcAdd);
     EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, 9999, 11), mgErrRsrcNotFound);
-    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile + 1000, kType, idA, 11), mgErrRsrcFileNotFound);
-
-    // Removal frees the temporary copy; a second removal finds nothing.
-    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, idA), mgNoErr);
-    EXPECT_EQ(GetTmpRsrc(kType, idA, &got), mgErrRsrcNotFound);
+    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile + 1000, kType, fIdA, 11), mgErrRsrcFileNotFound);
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(fFile, kType, 2, &h), mgNoErr);
+    EXPECT_EQ(Contents(h), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(RGet(fFile, kType, 11, &h), mgErrRsrcNotFound);
+}
+
+TEST_F(TmpRsrcMoved, RemovalFreesOneCopyOnly) {
+    UHandle got = fA;
+    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, fIdA), mgNoErr);
+    EXPECT_EQ(GetTmpRsrc(kType, fIdA, &got), mgErrRsrcNotFound);
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, idA), mgErrRsrcNotFound);
-    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, idB), mgNoErr);
+    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, fIdA), mgErrRsrcNotFound);
+    // The other copy stays until its own removal.
+    ASSERT_EQ(GetTmpRsrc(kType, fIdB, &got), mgNoErr);
+    EXPECT_EQ(got, fB);
+    EXPECT_EQ(Contents(got), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, fIdB), mgNoErr);
 }
 
 TEST_F(TmpRsrc, MovesTheLoadedCopyOrNothing) {
